The test for where `FlxTilemap::flatten()` starts a new run has checks that cannot fail. The white cell of the top map is sampled at a point that it also covers when a shift of 8 pixels is not applied to it. The case where the maps join accepts any log output. The test should notice a misplaced cell in either changed map, and a reported difference where the maps join.

The two pixel checks at the end of the loop do not sample the same part of their cells. The green one reads 8 pixels into its cell, which is the centre, while the white one reads only 2 pixels in. That matters as soon as `c.shift` is not zero, because a shift smaller than the tile leaves the old and new places of a cell overlapping. A sample inside the overlap has the right colour whether or not the map moved.

Take a `c.shift` of 8. Without the shift, the white cell starts at 20 + 8 * 16 = 148 and covers 148 to 163. The present line samples x = 158, which is white there even if the top map ignores the shift. The green check samples 116, just past the unshifted green cell's 100 to 115, so it does catch the same mistake in the middle map. Changing the 2 to an 8 would move the white sample to 164 and close this one hole, but it works by a margin of a single pixel, and a shift of 7 would hide the error again.

I therefore prefer to pin down the horizontal extent of both cells. For each one I compute the left edge, then expect its colour at the first column, the centre and the last column, and black in the columns directly outside. With a shift of 8 the white cell must cover 156 to 171, so an unmoved map fails at 155, which would be white instead of black, and again at 164 and 171. Both cells go through the same loop, so their offsets can no longer drift apart. `find()` does this for the red cell, but it matches a colour exactly, and the green and white values need the slack of 2 that `near` allows for faded and tinted maps. Black outside the cells is safe to expect, since the three cells are in separate columns with gaps between them.

The log check has a similar weakness, and its own comment admits it: `c.logged` is empty when the maps join, and searching for an empty string always succeeds. `flatten()` is documented to log a line naming the difference when a map cannot join the run before it, so the joining case should contain no such reason. I look for the word "differs", which the expected texts of the other cases probably share. Requiring a completely empty log would be stricter, but it would tie this test to unrelated output. The cases that split keep their search for the specific text.

These checks follow from the shifts and colours the test already expects, so they should hold with the program as it stands. The extra samples sit at whole pixels, and the scene is drawn as before. On a failure, the trace should name the map and the message should give the x position, because five samples per cell would otherwise be hard to tell apart.

@@ -392,8 +392,13 @@
     EXPECT_EQ(drawing, joins ? 1 : 2);
     EXPECT_EQ(middle->drawnBy(), joins ? bottom : middle);
     EXPECT_EQ(top->drawnBy(), joins ? bottom : middle) << "the map above joins the new run";
-    // An empty text is found in any log, so this line checks nothing for the case that joins.
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    // An empty text is found in any log, so the case that joins is checked for the absence of a
+    // reported difference instead.
+    if (joins) {
+      EXPECT_EQ(log.find("differs"), std::string::npos) << log;
+    } else {
+      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    }
     h.draw();
     EXPECT_EQ(find(h, RED), (Box{52, 32, 67, 47}));
     // Compares channel by channel with a slack of 2, for the rounding of faded and tinted colours.
@@ -405,10 +410,24 @@
       }
       return true;
     };
-    // 20 for the scroll, 5 * 16 for the column and 8 to reach the centre give x = 108 before the
-    // shift.
-    EXPECT_TRUE(near(20 + 5 * 16 + 8 + c.shift, c.green)) << std::hex << h.pixel(20 + 5 * 16 + 8 + c.shift, 40);
-    EXPECT_TRUE(near(20 + 8 * 16 + 2 + c.shift, c.white)) << std::hex << h.pixel(20 + 8 * 16 + 2 + c.shift, 40);
+    const struct {
+      const char* name;
+      int column;
+      std::uint32_t rgb;
+    } changed[] = {{"middle", 5, c.green}, {"top", 8, c.white}};
+    for (const auto& cell : changed) {
+      SCOPED_TRACE(cell.name);
+      // 20 for the scroll and 5 * 16 for the column put the green cell's left edge at x = 100
+      // before the shift. The shifts are shorter than a tile, so a cell left in its old place would
+      // still cover part of the new one; the pixels just outside the new place tell them apart.
+      const int left = 20 + cell.column * 16 + c.shift;
+      const struct {
+        int x;
+        std::uint32_t want;
+      } samples[] = {
+          {left - 1, BLACK}, {left, cell.rgb}, {left + 8, cell.rgb}, {left + 15, cell.rgb}, {left + 16, BLACK}};
+      for (const auto& s : samples) EXPECT_TRUE(near(s.x, s.want)) << "x " << s.x << ": " << std::hex << h.pixel(s.x, 40);
+    }
   }
 }
 
